Reading a file can fail in five ways, and each one spells out its own error kind, sentence and descriptor cleanup, so a new failure case can easily miss one of them. The in-place write also repeats the check for a regular file that the readers already have. Reporting a failure and opening a regular file should each be written once and used by both readers, with the in-place write sharing the opening. Callers must get the same results, kinds and sentences as today. The only difference is that a file whose type cannot be determined is reported as "is not a regular file", not by an arbitrary kind.

The two readers, SafeFile_Open and SafeFile_ReadAll, promise the same thing on failure: a null result, an error kind if the caller wants one, a sentence if the caller gives a buffer, and no descriptor left open. The present code keeps that promise by hand in five spots. These are the failed open and the failed type check in SafeFile_OpenFd, the failed fdopen in SafeFile_Open, and the size limit and the failed malloc in SafeFile_ReadAll.

Each of those spots assigns *err and calls SafeFile_Say with the same why, whysize and path. Three of them then close fd themselves. The malloc case is different, because fd is closed before the test for a null buf, and the failed open has nothing to close. The logic is right today, but whoever adds a sixth failure has to remember three separate steps, and leaving out the close leaks a descriptor without any visible sign.

The optional err adds more repetition. Both readers declare a local SafeFileError e and point err at it when the caller passes null, only so that the later assignments can be unconditional. That is not a rare case, since most callers of SafeFile_ReadAll pass nullptr for err. The null test belongs next to the assignment, just as the test for a missing buffer already sits inside SafeFile_Say.

The second duplication is in SafeFile_WriteInPlace. It opens with O_NONBLOCK and O_CLOEXEC, runs fstat on the descriptor, rejects anything that is not S_ISREG and closes fd on refusal. SafeFile_OpenFd does the same, except that it opens with O_RDONLY instead of O_WRONLY | O_NOFOLLOW and explains its refusal. The rule about what counts as an acceptable file therefore exists twice, and a correction to one copy could miss the other.

I start with a small struct, SafeFileReport, which holds the path, err, why and whysize. These four values always travel together, so one reference can replace them in the inner calls. SafeFile_GiveUp takes that struct, the descriptor, the kind and the text. It stores the kind if err is given, formats the sentence if there is room for one, closes fd unless it is negative, and returns -1. The return value lets the opening step fail in a single statement.

The opening step becomes SafeFile_OpenRegular, which takes the access flags from its caller and adds O_NONBLOCK and O_CLOEXEC itself. The readers pass O_RDONLY and the in-place write passes O_WRONLY | O_NOFOLLOW, so a link is still refused there and still followed when reading. The in-place write has no error kind or text to hand back, so it gives a report with null pointers and a zero size, and SafeFile_GiveUp then only closes the descriptor.

I considered a descriptor class with a closing destructor. It would remove the close calls, but fdopen hands ownership to the stream, and the in-place write needs the result of close, so both would need a way to release the descriptor early. The kind and the sentence would still be repeated as well. A plain function that ends a failed attempt covers all three steps and suits the C-like style of this code better.

It is also tempting to let the in-place write finish through SafeFile_WriteClose. I leave that alone. The comment above SafeFile_WriteInPlace relies on one write of a few bytes at the start of the file, and the single pwrite compares its result with the whole size. A loop that carries on after a short write would be a different policy, and this work is not meant to change policy.

Sharing the opening step does expose one awkward detail. When fstat fails, the present SafeFile_OpenFd still passes st->st_mode to SafeFile_KindOf, although fstat has not filled it in. SafeFile_WriteInPlace never looks at the mode in that case, so sharing the code as it stands would bring the problem to the write path too. I set st_mode to 0 after a failed fstat. The file is then refused with SafeFile_NotRegular as before, and the sentence ends in "is not a regular file" instead of depending on leftover memory.

Take a folder named saves passed to SafeFile_Open with a 64-byte buffer. Under the present lines open succeeds, S_ISREG is false, err becomes SafeFile_NotRegular, the buffer holds "saves is a folder, not a file", fd is closed and the result is null. Under the new lines SafeFile_OpenRegular reaches the same check, and SafeFile_GiveUp produces the same kind and sentence, closes fd and returns -1, which SafeFile_Open turns into null.

Now take a 65-byte file read with a max of 64. The progress code does use 64 as its limit, with null for err and why. Today err is redirected to the local e, which receives SafeFile_TooBig, SafeFile_Say writes nothing, and fd is closed. With the new lines SafeFile_GiveUp skips the assignment and the formatting and closes fd. A caller that does pass a buffer gets the path followed by "is larger than 64 bytes" in both versions, and a file of exactly 64 bytes is still accepted because the comparison stays a strict greater-than.

In SafeFile_ReadAll I move the test for a null buf up to directly after the malloc. The read loop then no longer needs buf in its condition, and the memory failure can close fd through SafeFile_GiveUp like the others. Nothing was read in that case before either, because the loop condition was false at once. *size is still assigned only just before the successful return, so a failure leaves it untouched.

The order inside SafeFile_GiveUp matters a little. strerror(errno) is evaluated as an argument, before close can change errno, and the sentence is formatted before the descriptor is closed. The in-place write also has O_NONBLOCK cleared after the check now, which it did not before. A regular file never blocks, as the comment on the opening step says, so the pwrite behaves the same. The comments on the opening step and at the top have to mention the write as well as the readers.

Tests should pin down the kind and the exact sentence for a missing path, a folder, a FIFO and a file one byte over max, each once with full arguments and once with null err and why. Counting open descriptors before and after each failure would guard the cleanup. For the write, SafeFile_Replace in a folder that takes no new file should overwrite a regular file, and should return 0 without writing when a link or a FIFO is in its place. The failed fstat is hard to provoke without replacing the call, so I would settle that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files only, and replaces a file's contents through a temporary file
- * beside it. Both ways of reading go through one opening step that turns away folders, FIFOs and
- * devices, and report failure as an error kind plus an optional sentence. A replacement is created
+ * beside it. Both ways of reading, and the write into an existing file, go through one opening step
+ * that turns away folders, FIFOs and devices. Every failed read ends in one place, which reports an
+ * error kind and a sentence, both optional, and closes the descriptor. A replacement is created
  * under a temporary name, written, synced and closed, then renamed over the path; if no temporary
  * can be made, the bytes go into the existing file. Temporaries left by an interrupted replacement
  * are matched by name and removed separately. No state is kept between calls.
@@ -17,9 +18,23 @@
 #include <time.h>
 #include <unistd.h>
 
-// A null or zero-sized buffer means the caller wants no text; a long message is cut to fit.
-static void SafeFile_Say(char* why, size_t whysize, const char* path, const char* what) {
-    if (why && whysize) snprintf(why, whysize, "%s %s", path, what);
+// The file asked for, and where its caller wants to hear of a failure. A null err means the caller
+// wants no error kind; a null or zero-sized why means it wants no text.
+struct SafeFileReport {
+    const char* path;
+    SafeFileError* err;
+    char* why;
+    size_t whysize;
+};
+
+// Ends a failed attempt: reports the kind and the sentence (a long one is cut to fit) and closes
+// the descriptor, if there is one. Always returns -1, so that a step which yields a descriptor can
+// return the call itself.
+static int SafeFile_GiveUp(const SafeFileReport& to, int fd, SafeFileError kind, const char* what) {
+    if (to.err) *to.err = kind;
+    if (to.why && to.whysize) snprintf(to.why, to.whysize, "%s %s", to.path, what);
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 static const char* SafeFile_KindOf(mode_t mode) {
@@ -30,45 +45,33 @@
     return "is not a regular file";
 }
 
-// A descriptor of a regular file opened for reading, or -1. O_NONBLOCK keeps open() itself from
-// waiting for a writer on a FIFO; a regular file never blocks, so the flag is then dropped.
-static int SafeFile_OpenFd(const char* path, struct stat* st, SafeFileError* err, char* why, size_t whysize) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *err = SafeFile_Missing;
-        SafeFile_Say(why, whysize, path, strerror(errno));
-        return -1;
-    }
+// A descriptor of a regular file, or -1 with the failure reported. `how` is the access wanted:
+// O_RDONLY or O_WRONLY, with O_NOFOLLOW where a link must not do. O_NONBLOCK keeps open() itself
+// from waiting for the other end of a FIFO; a regular file never blocks, so the flag is then dropped.
+static int SafeFile_OpenRegular(const SafeFileReport& to, int how, struct stat* st) {
+    int fd = open(to.path, how | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return SafeFile_GiveUp(to, fd, SafeFile_Missing, strerror(errno));
     // The check is made on the open descriptor, not the path, so what was checked is what gets
-    // read even if the path is swapped meanwhile.
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        *err = SafeFile_NotRegular;
-        SafeFile_Say(why, whysize, path, SafeFile_KindOf(st->st_mode));
-        close(fd);
-        return -1;
-    }
+    // read or written even if the path is swapped meanwhile. A failed fstat fills in nothing; the
+    // mode is then cleared, which is no known kind and so not a regular file.
+    if (fstat(fd, st) != 0) st->st_mode = 0;
+    if (!S_ISREG(st->st_mode))
+        return SafeFile_GiveUp(to, fd, SafeFile_NotRegular, SafeFile_KindOf(st->st_mode));
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *err = SafeFile_Ok;
+    if (to.err) *to.err = SafeFile_Ok;
     return fd;
 }
 
 // On success the stream owns the descriptor, so the caller's fclose closes both; null means
 // nothing is left open.
 FILE* SafeFile_Open(const char* path, SafeFileError* err, char* why, size_t whysize) {
-    SafeFileError e;
-    // A caller may pass no err; pointing it at a local lets the code below write it
-    // unconditionally.
-    if (!err) err = &e;
+    const SafeFileReport to = {path, err, why, whysize};
     struct stat st;
-    int fd = SafeFile_OpenFd(path, &st, err, why, whysize);
+    int fd = SafeFile_OpenRegular(to, O_RDONLY, &st);
     if (fd < 0) return nullptr;
     FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        *err = SafeFile_Failed;
-        SafeFile_Say(why, whysize, path, strerror(errno));
-        close(fd);
-    }
+    if (!f) SafeFile_GiveUp(to, fd, SafeFile_Failed, strerror(errno));
     return f;
 }
 
@@ -76,38 +79,34 @@
 // null and leaves *size untouched.
 unsigned char* SafeFile_ReadAll(const char* path, size_t max, size_t* size, SafeFileError* err, char* why,
                                 size_t whysize) {
-    SafeFileError e;
-    if (!err) err = &e;
+    const SafeFileReport to = {path, err, why, whysize};
     struct stat st;
-    int fd = SafeFile_OpenFd(path, &st, err, why, whysize);
+    int fd = SafeFile_OpenRegular(to, O_RDONLY, &st);
     if (fd < 0) return nullptr;
     // Tested before allocating, so max also bounds the memory asked for; a file of exactly max
     // bytes is accepted.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max) {
         char what[64];
         snprintf(what, sizeof(what), "is larger than %zu bytes", max);
-        *err = SafeFile_TooBig;
-        SafeFile_Say(why, whysize, path, what);
-        close(fd);
+        SafeFile_GiveUp(to, fd, SafeFile_TooBig, what);
         return nullptr;
     }
     size_t want = static_cast<size_t>(st.st_size);
     // An empty file still gets one byte, because malloc(0) may return null and would look like a
     // lack of memory.
     unsigned char* buf = static_cast<unsigned char*>(malloc(want ? want : 1));
+    if (!buf) {
+        SafeFile_GiveUp(to, fd, SafeFile_Failed, "does not fit in memory");
+        return nullptr;
+    }
     size_t got = 0;
-    while (buf && got < want) {
+    while (got < want) {
         ssize_t n = read(fd, buf + got, want - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the file shrank while we read: keep what there was
         got += static_cast<size_t>(n);
     }
     close(fd);
-    if (!buf) {
-        *err = SafeFile_Failed;
-        SafeFile_Say(why, whysize, path, "does not fit in memory");
-        return nullptr;
-    }
     *size = got;
     return buf;
 }
@@ -198,13 +197,11 @@
 // Where the folder takes no new file, the bytes go into the old file itself: one write of a few
 // bytes at its start is never left half done. A link or anything but a regular file is not written.
 static int SafeFile_WriteInPlace(const char* path, const void* data, size_t size) {
-    int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The result here is only yes or no, so the opening step gets nowhere to put a kind or a text.
+    const SafeFileReport to = {path, nullptr, nullptr, 0};
+    struct stat st;
+    int fd = SafeFile_OpenRegular(to, O_WRONLY | O_NOFOLLOW, &st);
     if (fd < 0) return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return 0;
-    }
     int ok = pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) && fsync(fd) == 0;
     // close comes first in the test so that it runs even when the write failed.
     return close(fd) == 0 && ok;
